The window that the WindowTranslator tests build holds only a single-line QLineEdit as an example of an editor. The translator also promises to handle editors that keep their text in plainText, yet no check covers QPlainTextEdit or QTextEdit, so losing that support would go unnoticed.

Please extend the tests so that both kinds are collected, saved, translated from a file and listed as untranslated when the file lacks them. Also cover an empty translation, an editor that is empty or holds just a number, and reopening a saved file after texts on the window have changed.

SmallWindow supplies the components that the WindowTranslator tests collect from, and Collected is the list of lines they should yield. The one Text line in that list is Form1.Path.Text=/home/data, and it comes from a QLineEdit. A QLineEdit exposes its content through the Qt property text, so this entry exercises only one of the two ways an editor can hold its text.

The header of WindowTranslator says that the Text part of a key stands for text and plainText on an editor, where an editor is a component with a readOnly property. QPlainTextEdit and QTextEdit both have readOnly and plainText, and neither has a text property. If the plainText lookup broke, the Path entry would still be collected and these expectations would still hold. That is the gap I want to close.

I add one editor of each class to SmallWindow instead of building a separate window for them. The shared window already feeds the collecting, saving, applying and appending checks, so the new editors pass through those paths without copies of the same setup. I want both classes because they are separate widgets with separate implementations of plainText, and QTextEdit also holds rich text that must not leak into a language line.

Position matters, because Collected is compared as an ordered list. I create the editors directly after Path, as direct children of the form, and their lines go between Form1.Path.Text and Form1.Box.Title. If I put them after the group box, the expected order would depend on whether the walk finishes the box's own children before it moves on to the next sibling. The checks I am adding are not about that question, so I keep clear of it.

The shared window has a cost: the existing translation test has to follow. Its file has no line for either editor, so both belong in UnTranslated, between the Path line and the VerboseButton line. That list grows from three entries to five. After appendUnTranslated the file then holds the three loaded lines plus five, so the two size checks change from 6 to 8, and the comment that speaks of three untranslated lines has to say five. The comparison with appended.mid(3) stays correct, since the number of loaded lines is still three.

As a concrete example, take an editor named Notes on Form1 with the text "Runs every night". Under the present lines there is no such component, so Collected goes straight from Form1.Path.Text=/home/data to Form1.Box.Title=Options. Under the new lines Form1.Notes.Text=Runs every night follows the Path line, and Form1.Message.Text=Backup finished follows that one. An implementation that reads only text would miss both lines and fail the comparison.

Collecting is only half of the job, so a second case writes translations into the editors. The file holds Form1.Notes.Text=Jede Nacht and form1.message.text=Sicherung fertig, the second key in lower case. After openLanguage with applying switched on, toPlainText should return "Jede Nacht" and "Sicherung fertig", while Path keeps /home/data because the file does not mention it. I also compare the whole of All with Collected after replacing entries 4 and 5. This pins down that the applied text is taken over, that the key keeps its collected spelling, and that no other entry moves. UnTranslated should then be Collected without those two entries.

The same case then opens a second file in which both editor keys have nothing after the equals sign. An empty translation should change nothing, so the editors keep the German text from the first file. Their keys do have lines, however, so they must not appear in UnTranslated, and the expected list is the same as before. This matters for an editor in particular, because an empty string is a perfectly valid plainText value, and writing it would silently wipe the content.

A further case saves the collected texts, changes the start button, the path and both editors, and opens the saved file again with applying switched on. The saved texts should return to all four components, and All should equal Collected again. Since the file has a line for each collected key, UnTranslated should be empty. The header says that appendUnTranslated then returns false and writes nothing, so I check the return value and that the file still equals Collected. The existing test reaches a false result only through a first key that is already translated, so this covers the other reason.

The last case covers editors that should yield no line. I set Notes to "1024" and clear Message. The window's Size field already holds 1024 and is marked as a number, so a numeric text in a multi-line editor should be skipped in the same way. An empty text has nothing to translate, just as components without a tooltip give no Hint line. The expected list is Collected without the two editor lines, so the case also shows that the remaining texts are still gathered in order.

I leave two things out on purpose. A text with several lines would be natural for these widgets, but a language line is a single line of the file, and nothing I know of the translator says how a line break inside a text is stored. An expectation there would be a guess. I also use plain ASCII translations, so that these cases are about the property and not about encoding.

Apart from includes for the two widget classes, nothing else is needed. The helper named already works for any widget, the editors are children of form and are destroyed with it, and TempDir removes the files. No existing check is dropped; the ones that change only take in the two additional lines.

@@ -13,8 +13,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,9 @@
     QPushButton *start = named(new QPushButton(QStringLiteral("Start"), &form), "StartButton");
     QLabel *label = named(new QLabel(QStringLiteral("Source folder"), &form), "Label1");
     QLineEdit *path = named(new QLineEdit(QStringLiteral("/home/data"), &form), "Path");
+    // The multi-line editors have no text property; theirs is plainText.
+    QPlainTextEdit *notes = named(new QPlainTextEdit(QStringLiteral("Runs every night"), &form), "Notes");
+    QTextEdit *message = named(new QTextEdit(QStringLiteral("Backup finished"), &form), "Message");
     QLineEdit *size = named(new QLineEdit(QStringLiteral("1024"), &form), "Size");     // a number
     QPushButton *quit = named(new QPushButton(QStringLiteral("Quit"), &form), "Quit"); // its own name
     // A text that is just a dash is not collected.
@@ -60,6 +65,8 @@
     QStringLiteral("Form1.StartButton.Hint=Begins the backup"),
     QStringLiteral("Form1.Label1.Caption=Source folder"),
     QStringLiteral("Form1.Path.Text=/home/data"),
+    QStringLiteral("Form1.Notes.Text=Runs every night"),
+    QStringLiteral("Form1.Message.Text=Backup finished"),
     QStringLiteral("Form1.Box.Title=Options"),
     QStringLiteral("Form1.VerboseButton.Caption=Verbose"),
 };
@@ -116,16 +123,18 @@
     // empty, so it is not listed.
     EXPECT_EQ(language.UnTranslated, QStringList({QStringLiteral("Form1.StartButton.Hint=Begins the backup"),
                                                   QStringLiteral("Form1.Path.Text=/home/data"),
+                                                  QStringLiteral("Form1.Notes.Text=Runs every night"),
+                                                  QStringLiteral("Form1.Message.Text=Backup finished"),
                                                   QStringLiteral("Form1.VerboseButton.Caption=Verbose")}));
 
     // The untranslated lines go to the end of the file once; a second time the first key is known.
     ASSERT_TRUE(language.appendUnTranslated(file));
     const QStringList appended = fileLines(file);
-    // After the append the file matches Translations, which now holds the three untranslated lines
+    // After the append the file matches Translations, which now holds the five untranslated lines
     // after the three loaded ones.
     EXPECT_EQ(appended, language.Translations);
     EXPECT_EQ(appended.mid(3), language.UnTranslated);
-    EXPECT_EQ(appended.size(), 6);
+    EXPECT_EQ(appended.size(), 8);
     EXPECT_FALSE(language.appendUnTranslated(file));
     EXPECT_EQ(fileLines(file), appended);
 
@@ -133,7 +142,72 @@
     window.start->setText(QStringLiteral("Start"));
     ASSERT_TRUE(language.openLanguage(file, false));
     EXPECT_EQ(window.start->text(), QStringLiteral("Start"));
-    EXPECT_EQ(language.Translations.size(), 6);
+    EXPECT_EQ(language.Translations.size(), 8);
+}
+
+TEST(WindowTranslator, TranslatesMultiLineEditors)
+{
+    SmallWindow window;
+    WindowTranslator language;
+    TempDir dir;
+    const QString file = dir.writeFile(QStringLiteral("deutsch.lng"), "Form1.Notes.Text=Jede Nacht\r\n"
+                                                                      "form1.message.text=Sicherung fertig\r\n");
+    ASSERT_TRUE(language.openLanguage(file, true));
+    EXPECT_EQ(window.notes->toPlainText(), QStringLiteral("Jede Nacht"));
+    EXPECT_EQ(window.message->toPlainText(), QStringLiteral("Sicherung fertig"));
+    EXPECT_EQ(window.path->text(), QStringLiteral("/home/data")); // has no line in the file
+
+    // Only the two editors' entries change in All, and only they are missing from UnTranslated.
+    QStringList applied = Collected;
+    applied[4] = QStringLiteral("Form1.Notes.Text=Jede Nacht");
+    applied[5] = QStringLiteral("Form1.Message.Text=Sicherung fertig");
+    EXPECT_EQ(language.All, applied);
+    const QStringList others = Collected.mid(0, 4) + Collected.mid(6);
+    EXPECT_EQ(language.UnTranslated, others);
+
+    // Empty translations do not clear the editors, and their keys still count as translated.
+    const QString empty = dir.writeFile(QStringLiteral("empty.lng"), "Form1.Notes.Text=\r\n"
+                                                                     "Form1.Message.Text=\r\n");
+    ASSERT_TRUE(language.openLanguage(empty, true));
+    EXPECT_EQ(window.notes->toPlainText(), QStringLiteral("Jede Nacht"));
+    EXPECT_EQ(window.message->toPlainText(), QStringLiteral("Sicherung fertig"));
+    EXPECT_EQ(language.UnTranslated, others);
+}
+
+TEST(WindowTranslator, SavedFileRestoresChangedTexts)
+{
+    SmallWindow window;
+    WindowTranslator language;
+    TempDir dir;
+    const QString file = dir.filePath(QStringLiteral("english.lng"));
+    ASSERT_TRUE(language.retrieveTexts());
+    ASSERT_TRUE(language.saveLanguage(file));
+
+    window.start->setText(QStringLiteral("Starten"));
+    window.path->setText(QStringLiteral("/srv/data"));
+    window.notes->setPlainText(QStringLiteral("Jede Nacht"));
+    window.message->setPlainText(QStringLiteral("Sicherung fertig"));
+    ASSERT_TRUE(language.openLanguage(file, true));
+    EXPECT_EQ(window.start->text(), QStringLiteral("Start"));
+    EXPECT_EQ(window.path->text(), QStringLiteral("/home/data"));
+    EXPECT_EQ(window.notes->toPlainText(), QStringLiteral("Runs every night"));
+    EXPECT_EQ(window.message->toPlainText(), QStringLiteral("Backup finished"));
+    EXPECT_EQ(language.All, Collected);
+
+    // The file has a line for every collected key, so there is nothing to append.
+    EXPECT_TRUE(language.UnTranslated.isEmpty());
+    EXPECT_FALSE(language.appendUnTranslated(file));
+    EXPECT_EQ(fileLines(file), Collected);
+}
+
+TEST(WindowTranslator, SkipsNumericAndEmptyMultiLineEditors)
+{
+    SmallWindow window;
+    window.notes->setPlainText(QStringLiteral("1024"));
+    window.message->clear();
+    WindowTranslator language;
+    EXPECT_TRUE(language.retrieveTexts());
+    EXPECT_EQ(language.All, Collected.mid(0, 4) + Collected.mid(6)); // all but the two editors
 }
 
 TEST(WindowTranslator, MissingFileLeavesNoTranslations)
